A CKvxButton state picture that fails to load is skipped when the button paints in that state, so a button without text disappears under the pointer or when it is disabled.

When a state's picture is missing, the button should show another picture it did load. Normal, hover and pressed may stand in for each other, with hover and pressed preferring one another over normal. A disabled button may borrow only the normal picture. Text still follows the real state, and the button's size still comes only from the normal picture. Buttons whose pictures load must look as they do today.

SetImages loads one file into each of the four slots of m_images, and DrawItem later takes the slot whose index is the current draw state. The comment above the loading loop states the consequence of a bad path: the slot stays empty, and nothing is drawn for that state. The result of LoadFile is not examined either, so the failure only becomes visible when the button is painted in that particular state.

This matters because the picture is the whole face of the button. DrawItem paints the picture and then the text, and it has no other background. A button that carries only a picture, such as the close button that the popup title creates with explicit file names, probably has no text to leave behind. If its hover file is missing, it vanishes just as the pointer reaches it, although it still accepts the click.

There is also an inconsistency with the defaults of SetImages. The header promises that an omitted hover picture defaults to the pressed one and an omitted disabled picture to the normal one. A caller who names a hover file that turns out to be unreadable therefore gets a worse result than a caller who names none. Both situations leave the button without a hover picture of its own, so it is reasonable that they look alike.

Take a button with a good normal picture, a good pressed picture and a hover path that does not exist. While the pointer is over it, GetDrawState gives StateHover, which is 1. The present DrawItem calls DrawRect on m_images[1], which is empty, and only the text appears. With the change, the search for state 1 looks at slot 1, finds it invalid, moves on to slot 2 and draws the pressed picture there.

I want the choice to be written down as an order per state, because the sensible stand-in differs between states. Hover goes to pressed and then to normal, and pressed goes to hover and then to normal. The first step for hover matches the documented default, and pressed mirrors it. Normal tries hover first and then pressed, since hover is likely to be the milder of the two looks.

The disabled state needs a stricter rule. Its only stand-in is the normal picture, again matching the documented default. GetDrawState already says that a disabled button never shows the hover picture, and borrowing a hover or pressed picture for StateDisabled would undermine that. The reverse also holds: the three other states never borrow the disabled picture, because an enabled button would then look unusable.

One alternative is to repair the slots inside SetImages by loading a second path when the first one fails. That is short, but it blurs what a slot means. The validity check on the normal slot decides whether the button is resized, so a stand-in loaded there would suddenly determine the size, unless the check ran before the repair. Choosing at paint time leaves each slot holding exactly what its own path produced.

Another alternative is to let GetDrawState return the state whose picture exists. I reject that because the function is public and describes the button, not its files. DrawItem also passes the state to GetStateText, so a hover state reported as normal could change the text as well as the picture. The state and the slot have to become two separate values, with the state still driving everything except the picture.

That separation gives a useful result for a disabled button. If the disabled file is missing and the normal file loads, state 3 finds slot 3 empty and draws slot 0. The text is still drawn for StateDisabled, so it keeps the disabled text colour. A button with text therefore remains recognisable as disabled, even though its background is the normal one.

The selected look needs a check too, because it returns only StateHover or StatePressed. If both of those pictures are missing, the present code draws no picture at all, even when the normal one is loaded. With the new order both states end at the normal slot, so the picture appears. The comment there says that only the hover and pressed pictures are used, which stops being accurate, so it has to mention the normal picture as the last resort.

The size rule stays as it is. Suppose the button is 80 by 30, the normal path is bad, and a pressed picture of 60 by 24 loads, with hover omitted. The normal slot is invalid, so SetImages does not call resize, and the button remains 80 by 30. Today it is blank when idle. Afterwards state 0 finds slot 1, which holds the same picture as pressed by default, and stretches it over 80 by 30.

If a state has neither its own picture nor a permitted stand-in, DrawItem skips the picture and goes on to the text. This covers a button that has never been given pictures, where the four slots hold objects without image data. I do not want to invent a plain background for that case, since some buttons may be meant to show only text, and such a background would change how they look.

The search itself is small enough to be a file-local function that takes the array of slots and a state. Neither the class nor its header has to change. The order table is indexed by DrawState, so reordering the enum without the table would silently pair states with the wrong rows. A compile-time check that each row starts with its own state costs little and catches that mistake. When a state's own picture is valid, it is the first entry tried, so that button is painted exactly as before.

Tests should render the button with small pictures of distinct solid colours and leave one path unreadable at a time. They should pin hover falling to pressed, pressed falling to hover, normal falling to hover, and disabled falling to normal. A disabled button with only hover and pressed loaded should show neither. One more case should confirm that a bad normal path leaves the size alone, and another that four good pictures each appear in their own state. GetDrawState should give the same value whether or not the files load.

@@ -1,10 +1,11 @@
 /*
  * Implements a skinned push button that paints its state picture and text itself. SetImages fills
- * four picture slots indexed by DrawState. GetDrawState chooses a slot from the pressed, hover,
- * enabled and selected-look flags, and DrawItem stretches that picture over the button and places
- * the state text on top. Enter, leave and move events keep m_bHover up to date through SetHover,
- * which runs the OnHoverEnter and OnHoverLeave hooks and repaints. Each setter stores its value
- * and schedules a repaint.
+ * four picture slots indexed by DrawState. GetDrawState chooses a state from the pressed, hover,
+ * enabled and selected-look flags. DrawItem stretches the picture of that state over the button, or
+ * a stand-in from another slot when that picture could not be loaded, and places the state text on
+ * top. Enter, leave and move events keep m_bHover up to date through SetHover, which runs the
+ * OnHoverEnter and OnHoverLeave hooks and repaints. Each setter stores its value and schedules a
+ * repaint.
  */
 #include "uiskin/KvxButton.h"
 
@@ -15,6 +16,47 @@
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Ends a row of kPictureOrder, and reports that no slot holds a usable picture.
+constexpr int kNoSlot = -1;
+
+// The slots tried for each draw state, best first; the rows are indexed by DrawState. A picture
+// file can be missing or unreadable, so each row names the slots that may stand in for its own:
+// - Normal, hover and pressed borrow from each other. They never borrow the disabled picture,
+//   which would make a working button look unusable.
+// - Disabled borrows only the normal picture. The hover and pressed pictures would make the button
+//   look as if it reacted to the pointer.
+constexpr int kPictureOrder[4][4] = {
+    {CKvxButton::StateNormal, CKvxButton::StateHover, CKvxButton::StatePressed, kNoSlot},
+    {CKvxButton::StateHover, CKvxButton::StatePressed, CKvxButton::StateNormal, kNoSlot},
+    {CKvxButton::StatePressed, CKvxButton::StateHover, CKvxButton::StateNormal, kNoSlot},
+    {CKvxButton::StateDisabled, CKvxButton::StateNormal, kNoSlot, kNoSlot},
+};
+
+// Each state has to try its own slot first.
+static_assert(kPictureOrder[CKvxButton::StateNormal][0] == CKvxButton::StateNormal &&
+                  kPictureOrder[CKvxButton::StateHover][0] == CKvxButton::StateHover &&
+                  kPictureOrder[CKvxButton::StatePressed][0] == CKvxButton::StatePressed &&
+                  kPictureOrder[CKvxButton::StateDisabled][0] == CKvxButton::StateDisabled,
+              "kPictureOrder rows must follow DrawState");
+
+// Gives the slot whose picture is drawn for the state, or kNoSlot when neither its own slot nor a
+// stand-in holds a picture. For example, with only the normal and pressed pictures loaded,
+// StateHover gives StatePressed and StateDisabled gives StateNormal.
+int FindPictureSlot(const std::unique_ptr<CImgBase> (&images)[4], int state)
+{
+    for (const int slot : kPictureOrder[state]) {
+        if (slot == kNoSlot)
+            break;
+        if (images[slot]->IsValid())
+            return slot;
+    }
+    return kNoSlot;
+}
+
+} // namespace
 
 CKvxButton::CKvxButton(QWidget *parent) : QPushButton(parent)
 {
@@ -48,11 +90,14 @@
         // The default skin has no pressed picture, so a pressed button shows the hover picture.
         paths[StatePressed] = paths[StateHover];
     }
-    // A path that fails to load leaves its slot empty, and nothing is drawn for that state.
+    // A path that fails to load leaves its slot empty. DrawItem then looks for a stand-in in the
+    // order given by kPictureOrder, and draws no picture only when those slots are empty as well.
     for (int i = 0; i < 4; ++i)
         m_images[i]->LoadFile(paths[i]);
     // Without a normal picture the button keeps its size rather than
     // shrinking to nothing, so that it can still be seen and clicked.
+    // A stand-in never sets the size; it is stretched over the button
+    // as it is.
     if (m_images[StateNormal]->IsValid())
         resize(m_images[StateNormal]->GetWidth(), m_images[StateNormal]->GetHeight());
     update();
@@ -118,14 +163,16 @@
 int CKvxButton::GetDrawState() const
 {
     const bool pressed = isDown();
-    // In the selected look only the hover and pressed pictures are used; hover wins only while the
-    // button is not held down.
+    // In the selected look only the hover and pressed states are used; hover wins only while the
+    // button is not held down. The normal picture appears only as a stand-in, when neither the
+    // hover nor the pressed picture could be loaded.
     if (m_bSelectedLook)
         return (m_bHover && !pressed) ? StateHover : StatePressed;
     if (pressed)
         return StatePressed;
     // Pressed takes priority over hover, and hover requires the button to be enabled, so a
-    // disabled button never shows the hover picture.
+    // disabled button never shows the hover picture. The stand-ins keep to this as well, because
+    // StateDisabled borrows only the normal picture.
     if (m_bHover && isEnabled())
         return StateHover;
     if (!isEnabled())
@@ -152,8 +199,14 @@
 void CKvxButton::DrawItem(QPainter &painter)
 {
     const int state = GetDrawState();
-    RECT client{0, 0, width(), height()};
-    m_images[state]->DrawRect(&painter, &client);
+    // The picture may come from another slot when the state's own file did not load. The text and
+    // its colour still follow the state, so a disabled button that borrows the normal picture
+    // keeps its disabled text colour.
+    const int slot = FindPictureSlot(m_images, state);
+    if (slot != kNoSlot) {
+        RECT client{0, 0, width(), height()};
+        m_images[slot]->DrawRect(&painter, &client);
+    }
 
     const QString text = GetStateText(state);
     if (text.isEmpty())
